Half-width Japanese text and vertical punctuation are split and broken in the wrong places. A line may start with a half-width small kana, prolonged sound mark, voiced sound mark or middle dot, and "ｷｰ" before "Python" gets a space although "ｷ" does not. The spacing marks ゛ and ゜, the vertical commas, stops and brackets, and the white parentheses ｟｠ have similar gaps. These characters should count as written without spaces, and should keep to the unit they belong to, just as their ordinary full-width counterparts do, so that subtitles in such text read correctly.

Two kinds of knowledge decide how this text is handled. isOostAziatischTeken says which signs belong to East Asian text although QChar gives them the common script, and the case lists of sluitend and openend say which characters may not start or end a line. The two have to agree on the same characters. For several groups they do not, and the symptoms differ with the side that is missing.

The half-width forms show the first mismatch. The range for full-width forms in isOostAziatischTeken stops at U+FF60, yet the closing list already holds U+FF61, U+FF63 and U+FF64, and the opening list holds U+FF62. So the half-width full stop counts as a closing sign but not as a character of a script without spaces. The half-width prolonged sound mark U+FF70 and the voiced marks U+FF9E and U+FF9F are missing on both sides, as is the middle dot U+FF65. The half-width small kana U+FF67 to U+FF6F are absent from the small kana cases, which end at U+30F6.

The vertical forms show the opposite mismatch. The range U+FE30 to U+FE4F is accepted as East Asian, so its brackets are treated like ideographs, but neither list knows them as brackets. The same holds for U+FF5F and U+FF60, the white parentheses, which lie inside the accepted range. The vertical punctuation U+FE10 to U+FE19 and the spacing voiced marks U+309B and U+309C are in neither place.

Take "ｷｰPython" split with TEenheden::PerTeken. The first letter is Katakana by script and stands on its own. U+FF70 falls past U+FF60 and before U+FFE0, so isOostAziatischTeken returns false, and it is not a closing sign either. It is therefore cut off from "ｷ", and nothing then separates it from the Latin letters, which gives "ｷ" and "ｰPython". Once U+FF70 is known both as an East Asian sign and as a closing one, the units are "ｷｰ" and "Python", which is what the full-width spelling gives. The space follows the same way: lijmt for U+FF70 and "P" goes from false to true.

A second example needs only the lists. For "ｼ" followed by the small "ｮ", U+FF6E, magBrekenTussen allows a break today, because a kana breaks on its own and U+FF6E is not forbidden at the start of a line. With the small kana cases extended it returns false. An ideograph followed by the vertical closing parenthesis U+FE36 changes from true to false for the same reason, and so does the vertical opening parenthesis U+FE35 followed by an ideograph, this time through openend.

I extend the existing tables instead of folding each character to its ordinary form first. Compatibility normalisation would cover most of these signs, but it needs a string for each character tested, in functions that probably run for every character of a text. It would also turn the half-width voiced marks into combining marks, which then need cases of their own. Explicit cases match how the lists are written and keep each decision readable.

In isOostAziatischTeken I move the upper bound of the full-width range from U+FF60 to U+FF65, and name U+FF70, U+FF9E and U+FF9F separately. A range up to U+FF9F would also work, but the half-width letters in between already have the Katakana script, and this function is meant for characters that the script look-up misses. Its comment mentions only full-width forms and CJK signs, so it has to name the half-width and vertical ones as well.

The boundaries matter. U+FF66 is the half-width "wo", an ordinary letter, and must remain free to start a line, so the small kana begin at U+FF67. They end at U+FF6F, since U+FF70 is the prolonged sound mark and belongs with the marks. Among the vertical forms, U+FE17 is an opening bracket in the middle of closing signs and goes to openend, while U+FE18 closes. From U+FE35 to U+FE44 odd and even code points alternate between opening and closing, and U+FE47 and U+FE48 form one more pair.

The voiced marks deserve a remark. A grapheme cluster probably already keeps U+FF9E with its letter, so eenheden hardly changes there. The subtitle reader, however, asks magBrekenTussen about the characters on either side of an arbitrary position, and lijmt looks at the last character of a word. Both see the mark by itself, so it needs the right answer in its own right. Callers need no change of their own; they notice only that these characters now join, split and break differently, which is the intent.

Tests should pin down the units of "ｷｰPython" and of "Python｢ｶ｣", which today stays one unit and becomes "Python" and "｢ｶ｣". They should also check that no break is allowed before U+FF6E, U+FF9E and U+FE36 or after U+FE35 and U+FF5F, that U+FF66 may still start a line, and that lijmt holds between U+FF70 and a Latin letter.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The full-width forms and the CJK signs that stand in such text; QChar gives them the
-// common script, as Latin punctuation has.
+// The full-width forms, the half-width and vertical signs and the CJK signs that stand in such
+// text; QChar gives them the common script, as Latin punctuation has. The half-width kana letters
+// are not here: they have the Katakana script.
 bool isOostAziatischTeken(char32_t c) {
     return (c >= 0x3000 && c <= 0x303F) || // CJK symbols and punctuation
+           c == 0x309B || c == 0x309C ||   // spacing voiced sound marks
            c == 0x30FB || c == 0x30FC ||   // katakana middle dot, prolonged sound mark
            (c >= 0x3200 && c <= 0x33FF) || // enclosed CJK letters, CJK compatibility
+           (c >= 0xFE10 && c <= 0xFE19) || // vertical punctuation
            (c >= 0xFE30 && c <= 0xFE4F) || // CJK compatibility forms
-           (c >= 0xFF00 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFF00 && c <= 0xFF65) || // full-width forms, half-width punctuation
+           c == 0xFF70 ||                  // half-width prolonged sound mark
+           c == 0xFF9E || c == 0xFF9F ||   // half-width voiced sound marks
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
@@ -95,6 +100,26 @@
     case U'\u30FE': // kana iteration marks
     case U'\u30FB':
     case U'\u30FC': // middle dot, prolonged sound mark
+    case U'\u309B':
+    case U'\u309C': // spacing voiced sound marks
+    case U'\uFE10':
+    case U'\uFE11':
+    case U'\uFE12':
+    case U'\uFE13':
+    case U'\uFE14':
+    case U'\uFE15':
+    case U'\uFE16':
+    case U'\uFE18':
+    case U'\uFE19': // vertical commas, stops, closing bracket, ellipsis
+    case U'\uFE36':
+    case U'\uFE38':
+    case U'\uFE3A':
+    case U'\uFE3C':
+    case U'\uFE3E':
+    case U'\uFE40':
+    case U'\uFE42':
+    case U'\uFE44':
+    case U'\uFE48': // vertical closing brackets and quotes
     case U'\uFF01':
     case U'\uFF09':
     case U'\uFF0C':
@@ -103,10 +128,15 @@
     case U'\uFF1B':
     case U'\uFF1F':
     case U'\uFF3D':
-    case U'\uFF5D': // full-width signs
+    case U'\uFF5D':
+    case U'\uFF60': // full-width signs
     case U'\uFF61':
     case U'\uFF63':
-    case U'\uFF64': // half-width full stop, bracket, comma
+    case U'\uFF64':
+    case U'\uFF65': // half-width full stop, bracket, comma, middle dot
+    case U'\uFF70':
+    case U'\uFF9E':
+    case U'\uFF9F': // half-width prolonged and voiced sound marks
         return true;
     default:
         break;
@@ -137,6 +167,15 @@
     case U'\u30EE':
     case U'\u30F5':
     case U'\u30F6':
+    case U'\uFF67':
+    case U'\uFF68':
+    case U'\uFF69':
+    case U'\uFF6A':
+    case U'\uFF6B':
+    case U'\uFF6C':
+    case U'\uFF6D':
+    case U'\uFF6E':
+    case U'\uFF6F': // half-width small kana
         return true;
     default:
         return c >= 0x31F0 && c <= 0x31FF; // katakana phonetic extensions
@@ -160,9 +199,20 @@
     case U'\u3018':
     case U'\u301A':
     case U'\u301D':
+    case U'\uFE17':
+    case U'\uFE35':
+    case U'\uFE37':
+    case U'\uFE39':
+    case U'\uFE3B':
+    case U'\uFE3D':
+    case U'\uFE3F':
+    case U'\uFE41':
+    case U'\uFE43':
+    case U'\uFE47': // vertical opening brackets and quotes
     case U'\uFF08':
     case U'\uFF3B':
     case U'\uFF5B':
+    case U'\uFF5F':
     case U'\uFF62':
         return true;
     default:
